When the program switches to access point mode, the access point Configuration page can give a wrong picture of the radio settings without saying so. A stored number that is out of range is silently replaced by its default. A setting that the adapter rejects is shown as if it were in force. A channel or hidden-SSID value that its control cannot display leaves the previous state on the page. In each of these cases the control concerned should say so in its tool tip, and a later clean switch should remove it. What is sent and displayed must stay the same.

The access point's radio values are loaded in `loadApRadio`. Each one is read from the driver key, put through a range check unless it is the SSID, sent with a `VBSetWL...` call and placed on a page control. Three things can go wrong on that path, and the page mentions none of them. The user sees a control with a plausible value and has no reason to doubt it.

The first is the range check. `within` returns either the stored number or the fallback, so its caller cannot tell which one it received. If `AP_RFChannel` holds "20", `within(20, 1, 15, 6)` gives 6. Channel 6 is sent, and nothing on the page says that the 20 was dropped.

The second is the adapter's answer. The library returns 0 when a set call is accepted and -1 when it is rejected, but every radio call here throws the result away. A rejected fragmentation threshold still moves the slider and updates its number, exactly as an accepted one does.

The third is a value that its control cannot represent. When `channelPosition` is negative, the channel list keeps its old selection although another channel was sent. In the same way, a stored `AP_ENHSECURITY` of 2 is sent, but the `HideSSID` box is left as it was. The comments in the code describe both cases, but the user is never told about them.

I want these facts on the page without changing what is sent, stored or displayed. A tool tip on the control fits that. A message box would interrupt the mode switch and could appear several times in a row, since eight settings are sent one after another. Changing the controls' own texts or values would alter what the page reports today, and other handlers probably read those controls back.

To find out about a replaced number I need more than the result of `within`. I let `driverNumber` take the bounds and the fallback, and return both the number used and, when one was replaced, the stored number. It calls `within` itself, so the bounds stay inclusive and the choice of value is unchanged. It also reads the text once, as before. Every caller of the old one-argument form is one of the radio settings, so they all move to the new form together.

A missing value must not count as out of range. It reads as empty text, and `forms::leadingNumber` turns that into 0, which is outside 1 to 15 for the channel. On an adapter whose access point has never been configured, a note on every such control would only be noise. So the stored number is reported only when the text has something other than blanks in it. A stored "0" for the channel is reported, and an absent channel is not.

Text that is not numeric also reads as 0. I therefore word the note as "reads as" followed by the number, which is true for "0" and for "abc" alike. Showing the number rather than the raw text also keeps arbitrary registry text out of a tool tip, where Qt may treat something that looks like markup as rich text.

The hidden-SSID value has a lower bound but no upper one today, because `std::max` only lifts negative values to 0. I express that as a range from 0 to the largest `int32_t`. A stored -3 still sends 0 and is now noted as out of range. A stored 2 is still sent as 2, and the note says that the value sent cannot be shown by the control. Narrowing the range to 0 and 1 would be tidier, but it would change what reaches the adapter, and that is not wanted here.

The notes must not go stale. After the switch the user may choose another channel and apply it, and the tool tip would still be there. For that reason the note opens with a line that ties it to the last switch to access point mode, so it stays true whatever happens on the page later. Every access point switch sets the tool tips again, and an empty note clears one left from before. A switch to the station returns before the loading starts, so the notes remain, and their first line still holds.

As an example, take a stored channel of "20" with an adapter that accepts channel 6 and a list that holds it. Today the list shows 6 and its tool tip is not touched. With the change the list still shows 6, and its tool tip says that the stored value reads as 20, which is out of range, and that the default was sent instead. With "11" stored, accepted and listed, the tool tip is empty.

One setting can collect more than one reason. A stored "20" could be replaced by 6, then rejected, and then not be found in the list, so the note is built from separate lines instead of picking a single cause. The basic rate is spread over four check boxes, and all four carry the same note because the mask is sent as a whole. The two thresholds put it on both the slider and the number beside it. The SSID is text with no range, so for it only a rejection is noted.

With no adapter selected, the radio values read as missing, so nothing is reported as out of range. The library documents -1 for a set call without an adapter, so the controls will say that their settings were not accepted, which is accurate. One thing still has to be checked: these controls probably have no tool tips of their own, because setting a note would replace them.

A test should store "20" for the channel and check that 6 is still sent and that the tool tip mentions 20. It should then store a valid channel, apply again, and find the tool tip empty. Further cases worth pinning down are an absent value that the adapter accepts and the list can show, which leaves no note; a hidden-SSID value of 2, which leaves the box alone but gives a note; and a rejected call, which is noted while the control keeps showing the value that was sent.

@@ -1,6 +1,7 @@
 // The last step of every operating-mode switch: the station activates its
 // profile; the access point loads its stored settings, programs the adapter
-// with them and shows them on its pages.
+// with them and shows them on its pages. Where a radio value did not take
+// effect as stored, or cannot be shown, its control's tool tip says so.
 
 #include "pages/access_point_page_handlers.h"
 
@@ -22,6 +23,12 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
+#include <QWidget>
+
+#include <initializer_list>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -48,7 +55,23 @@
         const bool windows9x = QV_CALL(form_.program.adapters, VBQueryWLIsWindows95) == 1;
         return form_.program.registry.regRead(regpath::driverValue(windows9x, instance_, value));
     }
-    int32_t driverNumber(std::string_view value) { return forms::leadingNumber(driverText(value)); }
+    // A number of the driver key as the access point uses it.
+    struct DriverNumber {
+        int32_t used;                      // the stored number, or the fallback in its place
+        std::optional<int32_t> outOfRange; // the stored number that the fallback replaced
+    };
+    // A missing or blank value takes part as 0, like any text without a number, but it is never
+    // reported as out of range: it was simply not set. For example, with the range 1 to 15 and the
+    // fallback 6, "20" gives 6 and reports 20, while an empty text gives 6 and reports nothing.
+    DriverNumber driverNumber(std::string_view value, int32_t low, int32_t high, int32_t fallback)
+    {
+        const std::string text = driverText(value);
+        const int32_t stored = forms::leadingNumber(text);
+        DriverNumber number{within(stored, low, high, fallback), std::nullopt};
+        if (number.used != stored && !forms::trimBlanks(text).empty())
+            number.outOfRange = stored;
+        return number;
+    }
     int32_t securityNumber(std::string_view value) { return readNumber(registry(), regpath::securityValue(value)); }
     std::string securityText(std::string_view value) { return registry().regRead(regpath::securityValue(value)); }
     std::string securitySecret(std::string_view value)
@@ -89,6 +112,28 @@
     }
 }
 
+// Writes into the tool tips of a setting's controls what went wrong with it at this switch: a stored
+// number out of range, a set call the adapter rejected (result not 0), a value sent that the control
+// cannot show. When nothing did, the note of an earlier switch is removed. The first line ties the
+// note to the switch, since the user may change and apply the setting afterwards.
+void noteOutcome(std::initializer_list<QWidget*> controls, std::optional<int32_t> outOfRange, int32_t result,
+                 std::optional<int32_t> notShown = std::nullopt)
+{
+    QStringList lines;
+    if (outOfRange)
+        lines << QStringLiteral("The stored value reads as %1, which is out of range; the default was sent instead.")
+                     .arg(*outOfRange);
+    if (result != 0)
+        lines << QStringLiteral("The adapter did not accept the setting.");
+    if (notShown)
+        lines << QStringLiteral("The value sent, %1, cannot be shown by this control.").arg(*notShown);
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("At the last switch to access point mode:"));
+    const QString note = lines.join(QLatin1Char('\n'));
+    for (QWidget* control : controls)
+        control->setToolTip(note);
+}
+
 // Clearing empties the list and emits index -1. Adding the entries then selects position 0 before
 // the caller picks its own position.
 void refill(QComboBox& list, const QStringList& entries)
@@ -111,54 +156,78 @@
     const std::string ssid = config.AP_SSID.trimmed();
     const std::string sent = ssid.empty() ? "Wireless" : ssid;
     page.AP_SetSSID->setText(QString::fromLatin1(ssid));
-    QV_CALL(adapters, VBSetWLAPSSID, &adapter, sent.c_str());
+    const int32_t ssidResult = QV_CALL(adapters, VBSetWLAPSSID, &adapter, sent.c_str());
+    noteOutcome({page.AP_SetSSID}, std::nullopt, ssidResult);
     info.SSIDStatus->setText(QString::fromLatin1(sent));
 
     // Channels 1 to 15 are kept. Anything else, including a value that is missing, sends channel
     // 6.
-    config.AP_Channel = within(stored.driverNumber("AP_RFChannel"), 1, 15, 6);
-    QV_CALL(adapters, VBSetWLChannel, &adapter, config.AP_Channel);
+    const auto channel = stored.driverNumber("AP_RFChannel", 1, 15, 6);
+    config.AP_Channel = channel.used;
+    const int32_t channelResult = QV_CALL(adapters, VBSetWLChannel, &adapter, config.AP_Channel);
     // A negative position leaves the list's selection as it was, but the channel is still sent and
-    // shown.
+    // shown on the Link Info page; the list's note then names it.
+    std::optional<int32_t> channelNotShown;
     if (const int position = channelPosition(form.state, config.AP_Channel, page.AP_CHANNEL->count()); position >= 0)
         page.AP_CHANNEL->setCurrentIndex(position);
+    else
+        channelNotShown = config.AP_Channel;
+    noteOutcome({page.AP_CHANNEL}, channel.outOfRange, channelResult, channelNotShown);
     info.ChannelStatus->setText(QString::number(config.AP_Channel));
 
     // The fallback 15 sets all four basic-rate bits.
-    config.AP_BasicRate = within(stored.driverNumber("AP_BasicRate"), 1, 15, 15);
-    QV_CALL(adapters, VBSetWLBasicRate, &adapter, config.AP_BasicRate);
+    const auto basicRate = stored.driverNumber("AP_BasicRate", 1, 15, 15);
+    config.AP_BasicRate = basicRate.used;
+    const int32_t basicRateResult = QV_CALL(adapters, VBSetWLBasicRate, &adapter, config.AP_BasicRate);
+    // The mask is sent as a whole, so its four boxes share one note.
+    noteOutcome({page.AP_TxRate1M, page.AP_TxRate2M, page.AP_TxRate55M, page.AP_TxRate11M},
+                basicRate.outOfRange, basicRateResult);
     showBasicRates(page, *info.TxRateStatus, config.AP_BasicRate);
 
     // A negative value becomes 0. A value above 1 is still sent, but the box is then left as it
-    // was; for example, 2 is sent and the box is not touched.
-    config.AP_HideSSID = std::max(stored.driverNumber("AP_ENHSECURITY"), 0);
-    QV_CALL(adapters, VBSetWLAPHideSSIDState, &adapter, config.AP_HideSSID);
+    // was; for example, 2 is sent and the box is not touched, but its note names the 2.
+    const auto hideSsid = stored.driverNumber("AP_ENHSECURITY", 0, std::numeric_limits<int32_t>::max(), 0);
+    config.AP_HideSSID = hideSsid.used;
+    const int32_t hideSsidResult = QV_CALL(adapters, VBSetWLAPHideSSIDState, &adapter, config.AP_HideSSID);
+    std::optional<int32_t> hideSsidNotShown;
     if (config.AP_HideSSID == 0 || config.AP_HideSSID == 1)
         page.HideSSID->setChecked(config.AP_HideSSID == 1);
+    else
+        hideSsidNotShown = config.AP_HideSSID;
+    noteOutcome({page.HideSSID}, hideSsid.outOfRange, hideSsidResult, hideSsidNotShown);
 
     // The fallback 2305 equals kThresholdOff. The value label is set by hand because setValue from
     // code runs no scroll handler, and the title is not updated here.
-    config.AP_RTSCTSThreshold = within(stored.driverNumber("AP_RTSCTSThreshold"), 1, 2305, 2305);
-    QV_CALL(adapters, VBSetWLRTSCTSThreshold, &adapter, config.AP_RTSCTSThreshold);
+    const auto rtsCts = stored.driverNumber("AP_RTSCTSThreshold", 1, 2305, 2305);
+    config.AP_RTSCTSThreshold = rtsCts.used;
+    const int32_t rtsCtsResult = QV_CALL(adapters, VBSetWLRTSCTSThreshold, &adapter, config.AP_RTSCTSThreshold);
+    noteOutcome({page.AP_SetRTS_CTS, page.AP_lblRTS_CTS}, rtsCts.outOfRange, rtsCtsResult);
     page.AP_SetRTS_CTS->setValue(config.AP_RTSCTSThreshold);
     page.AP_lblRTS_CTS->setText(QString::number(config.AP_RTSCTSThreshold));
 
     // The range 256 to 2305 is the fragmentation slider's own range.
-    config.AP_FragmentThreshold = within(stored.driverNumber("AP_FragmentThreshold"), 256, 2305, 2305);
-    QV_CALL(adapters, VBSetWLAPFragmentationThreshold, &adapter, config.AP_FragmentThreshold);
+    const auto fragment = stored.driverNumber("AP_FragmentThreshold", 256, 2305, 2305);
+    config.AP_FragmentThreshold = fragment.used;
+    const int32_t fragmentResult =
+        QV_CALL(adapters, VBSetWLAPFragmentationThreshold, &adapter, config.AP_FragmentThreshold);
+    noteOutcome({page.AP_SetFragment, page.AP_lblFragment}, fragment.outOfRange, fragmentResult);
     page.AP_SetFragment->setValue(config.AP_FragmentThreshold);
     page.AP_lblFragment->setText(QString::number(config.AP_FragmentThreshold));
 
     // The list is refilled before the selection, so mode 1 to 3 lands on position 0 to 2.
     refill(*page.AP_AuthMode, {forms::loadString(1059), forms::loadString(1060), forms::loadString(1061)});
-    config.AP_AuthMode = within(stored.driverNumber("AP_AuthentMode"), 1, 3, 3);
-    QV_CALL(adapters, VBSetWLAuthenticationMode, &adapter, config.AP_AuthMode);
+    const auto authMode = stored.driverNumber("AP_AuthentMode", 1, 3, 3);
+    config.AP_AuthMode = authMode.used;
+    const int32_t authModeResult = QV_CALL(adapters, VBSetWLAuthenticationMode, &adapter, config.AP_AuthMode);
+    noteOutcome({page.AP_AuthMode}, authMode.outOfRange, authModeResult);
     page.AP_AuthMode->setCurrentIndex(config.AP_AuthMode - 1);
 
     refill(*page.AP_TxPowerLevel, apTxPowerLevelTexts());
     // The fallback, level 0, is the top of the list.
-    config.AP_TxPowerLevel = within(stored.driverNumber("AP_TxPowerLevel"), 0, 3, 0);
-    QV_CALL(adapters, VBSetWLAPTxPowerLevel, &adapter, config.AP_TxPowerLevel);
+    const auto powerLevel = stored.driverNumber("AP_TxPowerLevel", 0, 3, 0);
+    config.AP_TxPowerLevel = powerLevel.used;
+    const int32_t powerLevelResult = QV_CALL(adapters, VBSetWLAPTxPowerLevel, &adapter, config.AP_TxPowerLevel);
+    noteOutcome({page.AP_TxPowerLevel}, powerLevel.outOfRange, powerLevelResult);
     page.AP_TxPowerLevel->setCurrentIndex(config.AP_TxPowerLevel);
 }
 
@@ -232,7 +301,8 @@
 } // namespace
 
 // With no adapter selected the driver key cannot be named: the access point's
-// radio values then read as missing and their defaults are sent.
+// radio values then read as missing and their defaults are sent. The library
+// rejects them for want of an adapter, which the controls' tool tips then tell.
 void AccessPointPageHandlers::applyModeSettings()
 {
     // Mode 0 is the station and mode 1 the access point. Any other value returns at once and
